view_dump prints every data word of the chosen tile from 0x50000 up, even when only a few addresses matter. A region line names a place as 0x50004..0x5000c, yet finding its words means searching the whole tile's output.

Let a user give such a range, in that same form, as an optional third argument. Output then keeps to the regions, segments and words that touch it, with the end address excluded. A malformed or empty range should be refused before the package is opened, and the usage text should mention the argument. Two-argument output must stay as it is.

The tool takes a package and a tile number, writes the matching debug regions to stderr, and then prints each segment of the tile with its words. Nothing narrows that output. The argument check is only `argc < 3`, so a third argument passes without complaint and has no effect on what is printed. The word loop steps `k` by 4 through all of `data`, and the only thing that suppresses words is the fixed test against 0x50000.

That is awkward because the region lines already tell the user where to look. They print an address pair as `0x{:x}..0x{:x}`, where the second number is the address plus the size, so it is an exclusive end. The natural next step is to look at exactly those bytes. Today that means printing the whole tile and searching the text, and tile memory is 0x9c000 bytes, which can come to well over a hundred thousand word lines.

I want the range to be written in the form the region lines use, so that a pair can be copied from stderr straight into the command. That settles the syntax: two hexadecimal numbers with a `0x` prefix, joined by two dots, with the end excluded. An address plus a length would also work, but the user would have to subtract by hand. I require the prefix because a bare 50000 could be read as decimal or as hexadecimal, and a wrong guess would silently show the wrong place. Leading zeros are accepted, so an address copied from a word line such as 0x050004 works too.

I make it a positional argument, since the two existing ones are positional and one optional value does not justify a flag parser. The cost is that a third argument, which is ignored today, now has a meaning, and an unusable one makes the program fail. I accept that, because a stray argument there does nothing useful now. Anything after the third argument stays ignored.

For the numbers I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `parse_tile` cannot serve here, because it reads decimal and drops a leading plus sign. An empty or reversed range is refused as well, because it could only be a mistake. The check sits right after the tile number check, so a bad range is reported through `fail` before the package is opened.

The default needs care, because two-argument output must not change. I let the range type start as the whole 32-bit space, from 0 to 1 shifted left by 32, held in 64-bit fields so that this end is representable. The rest of `main` can then apply one test unconditionally, with no separate flag for whether a range was given. Every 32-bit address is below that end, and every item reaches past address 0, provided that its size is not counted as zero.

That proviso matters. A plain overlap test would drop an empty item at address 0 even under the default range, since 0 plus 0 is not greater than 0. Whether validation allows a region of size 0 still has to be checked, but I do not want the default to depend on it. So `overlaps` counts an empty item as one byte at its address. This also gives a sensible result under an explicit range: an empty region shows up when its address lies inside.

The filter applies in three places. Region lines outside the range are dropped, because a list of unrelated regions would be noise for someone who has already chosen one. A segment that does not touch the range loses its header line along with its words. Inside a segment that does touch it, each word is tested as four bytes at its own address. I test a segment by `memory_size` and not by the length of its data, because the rest of its memory is zero-filled and still belongs to it. Someone who asks about that part then sees the header, with its data and memory sizes, and can tell why no words follow. This relies on the data being no longer than the memory size, which validation probably ensures.

Take a segment at 0x50000 with 16 bytes of data and the third argument `0x50004..0x5000c`. The present lines ignore the argument and print four words, at 0x050000, 0x050004, 0x050008 and 0x05000c. With the new test the word at 0x050000 ends at 0x50004, which is not greater than the start, so it is skipped. The word at 0x05000c begins at the excluded end, so it is skipped too. The header and the words at 0x050004 and 0x050008 remain.

A range need not be aligned. With `0x50006..0x50007` on the same segment, the word at 0x050004 covers bytes up to 0x50008 and is printed whole, which is more useful than refusing the input or printing part of a word. The words keep their positions relative to the segment start, so a narrowed line is identical to the same line in the full output. The header also keeps the sizes of the whole segment.

I considered computing the first and last `k` from the range instead of testing each word. That would save some comparisons, but it needs rounding and clamping at both ends for segments that begin inside the range or end before it. Walking the mapped data is cheap compared with formatting it, so the simple test inside the loop is the better trade. The 0x50000 rule stays as it is: a range below that address gives segment headers without words. A range that touches no segment gives no tile output and still succeeds, since the tile exists and simply has nothing there.

Tests should first pin that two-argument output is byte for byte what it is now, on both streams. Next come the aligned example above, the unaligned one, and a range that covers only the zero-filled end of a segment. The refusals deserve a case each: a missing `0x`, a single number without dots, trailing characters, an address above 0xffffffff, and a start equal to the end. Each of these should give `invalid address range` with the argument and exit with status 101.

@@ -1,9 +1,15 @@
 // view_dump PACKAGE TILE: prints one tile of a package exactly as vindle does, reading it
 // through PackageView alone: the file is mapped and validated in place, and the words are
 // printed straight from the mapping, with nothing of the package copied.
+//
+// view_dump PACKAGE TILE START..END: the same, narrowed to the regions, segments and words that
+// touch the addresses from START up to but not including END. The range is written as the region
+// lines print it, 0x50000..0x50100, so one can be copied from there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,12 +60,53 @@
   return true;
 }
 
+// The addresses to print, `end` excluded; all 32-bit addresses unless the user narrows them. The
+// members have 64 bits so that the default end, one past the last address, fits.
+struct AddressRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = std::uint64_t{1} << 32;
+
+  // Whether any of the `size` bytes from `address` is in the range. Something empty counts as one
+  // byte at its address, so the default range leaves nothing out.
+  bool overlaps(std::uint64_t address, std::uint64_t size) const {
+    return address < end && address + std::max<std::uint64_t>(size, 1) > begin;
+  }
+};
+
+// Hexadecimal with its "0x", at most 0xffffffff. The prefix is required, so that a number meant as
+// decimal is refused rather than misread.
+bool parse_address(std::string_view text, std::uint64_t& address) {
+  if (!text.starts_with("0x")) return false;
+  text.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value, 16);
+  // Stopping early means that something other than a digit follows.
+  if (error != std::errc() || stop != last) return false;
+  address = value;
+  return true;
+}
+
+// Two addresses joined by "..", the first below the second: an empty range is refused.
+bool parse_range(std::string_view text, AddressRange& range) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  AddressRange parsed;
+  if (!parse_address(text.substr(0, dots), parsed.begin)) return false;
+  if (!parse_address(text.substr(dots + 2), parsed.end)) return false;
+  if (parsed.begin >= parsed.end) return false;
+  range = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: view_dump <package> <tile>");
+  if (argc < 3) return fail("usage: view_dump <package> <tile> [<start>..<end>]");
   std::uint32_t tile = 0;
   if (!parse_tile(argv[2], tile)) return fail(fmt::format("invalid tile number {}", argv[2]));
+  AddressRange range;
+  if (argc > 3 && !parse_range(argv[3], range)) return fail(fmt::format("invalid address range {}", argv[3]));
 
   auto view = PackageView::open(argv[1]);
   if (!view) {
@@ -69,11 +116,12 @@
     return fail(fmt::format("cannot read package {}: at {}: {}", argv[1], error.location(), error));
   }
 
-  // Regions for this tile or for all tiles are gathered into one string and written to stderr
-  // before any tile output.
+  // Regions for this tile or for all tiles that touch the range are gathered into one string and
+  // written to stderr before any tile output.
   std::string regions;
   for (const auto region : view->debug_regions()) {
     if (region.physical_tile() != tile && region.physical_tile() != torv_package::all_tiles) continue;
+    if (!range.overlaps(region.address(), region.size())) continue;
     // Validation keeps address + size within 32 bits.
     fmt::format_to(std::back_inserter(regions), "region tile={} 0x{:x}..0x{:x} {}\n", region.physical_tile(),
                    region.address(), static_cast<std::uint32_t>(region.address() + region.size()), region.name());
@@ -86,12 +134,17 @@
     if (image.physical_tile() != tile) continue;
     std::string out;
     for (const auto segment : image.segments()) {
+      // Judged by its memory, not its data: a range in the zeroed rest of a segment still gets the
+      // header line, which shows why no words follow.
+      if (!range.overlaps(segment.address(), segment.memory_size())) continue;
       const std::span<const std::uint8_t> data = segment.data();
       fmt::format_to(std::back_inserter(out), "segment 0x{:x} data {} memory {}\n", segment.address(), data.size(),
                      segment.memory_size());
       // Segments below 0x50000 get only their header line, with no words.
       if (segment.address() < 0x50000) continue;
       for (std::size_t k = 0; k + 4 <= data.size(); k += 4) {
+        // A word only partly in the range is printed whole.
+        if (!range.overlaps(segment.address() + k, 4)) continue;
         // Bytes are read little-endian: 01 02 03 04 give 04030201. Trailing bytes short of a full
         // word are not printed.
         const std::uint32_t word = std::uint32_t{data[k]} | std::uint32_t{data[k + 1]} << 8 |
